The tests of recorded month starts check a 31-day month but no 28-day one, and no bad line that follows a good record. They also never combine a faulty or missing --month-starts file with a usable profile. Cover these cases, so that wrong dates cannot slip out unnoticed.

The faulty-file table holds a pair of records that stretches Sha'ban 1447 to 31 days, and the message it expects says that a month has 29 or 30. That exercises only the upper side of the rule. A check that tested just for more than 30 days would still satisfy this case, so the lower side needs an entry of its own. The "a bad line" entry has only a section header before the faulty date, so it cannot tell whether reading stops being strict once one record has been accepted.

For the short month I take Ramadhan from 19 February 2026 and Shawwal from 19 March 2026. February 2026 has 28 days, so Ramadhan would last 28 days. The table has no such input at present; with the new entry the run must name line 2, Shawwal 1447 and the 28 days, in the same wording as the 31-day message. For the late bad line, a header, a comment and a good Ramadhan record precede 1447/10=20.3.2026. The expected message names line 4, which also pins down that the comment counts as a line. Both inputs fit the existing table, so they need no separate test.

The combination with --use-settings needs a profile, so it gets its own test. The profile records 1447/9=2026-02-17, which by itself would turn 17 February into 1447-09-01. If the converter quietly fell back to it when the named file is unusable, the user would get a date from records they meant to replace. The test therefore asks for that same day twice, once with a file containing 19.2.2026 and once with a path that does not exist, and expects a refusal both times.

expectRefusal suits this test because it requires empty standard output and status 2 besides comparing the first line of standard error. I use a malformed date there rather than one too far from the calculated start, so that the expected text does not depend on the calendar in the profile. The converter most likely behaves this way already, so I expect no change outside the tests.

@@ -94,8 +94,15 @@
             "line 2: Ramadhan 1447 cannot begin on 19 February 2026: with Sha'ban 1447 recorded "
             "as beginning on 19 January 2026, Sha'ban 1447 would have 31 days, and a month has "
             "29 or 30"},
+        {"Ramadhan of 28 days", "1447/9=2026-02-19\n1447/10=2026-03-19\n",
+            "line 2: Shawwal 1447 cannot begin on 19 March 2026: with Ramadhan 1447 recorded "
+            "as beginning on 19 February 2026, Ramadhan 1447 would have 28 days, and a month has "
+            "29 or 30"},
         {"a bad line", "[HijriMonthStarts]\n1447/9=19.2.2026\n",
             "line 2: \"19.2.2026\" is not a date; write YYYY-MM-DD, for example 2027-02-07"},
+        {"a bad line after a good record",
+            "[HijriMonthStarts]\n; as announced\n1447/9=2026-02-19\n1447/10=20.3.2026\n",
+            "line 4: \"20.3.2026\" is not a date; write YYYY-MM-DD, for example 2027-02-07"},
         {"no records", "",
             "no month start in it; write one a line as YEAR/MONTH=YYYY-MM-DD "
             "under [HijriMonthStarts], for example 1448/9=2027-02-07"},
@@ -141,6 +148,19 @@
     expectAnswer("--use-settings --calendar civil --format iso 2026-02-17", "", "1447-09-01\n");
 }
 
+// The profile alone could answer for 17 February, but the user asked for the file's records
+// instead. A file that is faulty or missing must end the run, not bring the profile's back.
+TEST_F(ConvertMonthStartsTest, AnUnusableFileDoesNotFallBackToTheProfilesRecords)
+{
+    writeProfile("[Defaults]\nHijriCalendar=umalqura\n[HijriMonthStarts]\n1447/9=2026-02-17\n");
+    const std::string records = file("records.txt", "1447/9=19.2.2026\n");
+    expectRefusal("--use-settings --month-starts '" + records + "' 2026-02-17",
+        "zamanix-convert: " + records +
+            ": line 1: \"19.2.2026\" is not a date; write YYYY-MM-DD, for example 2027-02-07");
+    expectRefusal("--use-settings --month-starts '" + m_dir + "/none.txt' 2026-02-17",
+        "zamanix-convert: cannot read \"" + m_dir + "/none.txt\": No such file or directory");
+}
+
 // A bad profile record does not end the run the way a bad --month-starts file does. The record 7
 // days late is dropped with a warning on standard error, the good Shawwal record is kept, and both
 // dates convert with status 0.
